When the window fails to show a frame in time, or the view never becomes sharp, the map view benchmark marks the row as failed but keeps running its remaining iterations. Each of them can wait out the full timeout again, so one broken row can hold up the whole run for a very long time. A zoom row also ignores a failed return to its starting zoom and times the step anyway. A failed row should end at its first failure with its error, report no frame ratios computed from nothing, and let the next row start.

Each timed loop changes something in the view, calls waitForFlush and, when that answers false, calls state.SkipWithError. The code then carries on as if the frame had been shown: it reads the elapsed time and goes round again. In Google Benchmark, SkipWithError records the message and marks the run as skipped, but it does not leave a range-based for loop. The loop takes its iteration count when it starts, so the body has to leave by itself. None of these bodies does.

The cost comes from the timeout. waitForFlush gives up after 20000 milliseconds by default, and waitUntilSharp waits through waitUntil, which has the same default. If the library has settled on 200 iterations for a scroll row and the window stops flushing at the first one, the present loop waits 200 times 20 seconds, which is over an hour, to report the error it already had after 20 seconds. With a break after SkipWithError, the same row ends after those first 20 seconds.

BM_ZoomStep has two more problems. It can fail twice in one iteration, once waiting for the first frame and once waiting for the sharp view, so a broken iteration can cost both timeouts. It also calls window.zoomTo(from) between PauseTiming and ResumeTiming and discards the result, although zoomTo answers false when the view never became sharp. The step is then timed from a view still waiting for tiles, which is not the state the row means to start from. I treat that answer as a failure too, with its own message, so that it can be told apart from a failure after the step.

I choose break rather than return. The setup checks at the top of these functions return, but by the time a loop runs, the code after it still has something useful to do, such as setting the row's label, which makes a failed row easier to recognise. SkipWithError followed by break is also the pattern the library documents for a range-based loop. Breaking between PauseTiming and ResumeTiming is safe, because SkipWithError stops the timer only if it is running.

Leaving early does create one new case. Until now every iteration that finished its body pushed a frame time, even a failed one, so reportFrames always had samples. If the first iteration fails and the loop breaks, frames is empty and the ViewCopy has no samples either. medianOf answers 0.0 for an empty list, so x_copy would be 0.0 / 0.0, which is NaN. reportFrames therefore returns at once when frames is empty. When frames has at least one entry, the copy has been timed in that same iteration, so the division has a real sample on both sides.

If the third iteration fails instead, frames holds the two good times and no longer gets a third of about 20000 milliseconds. The row is still an error, and as far as I know the library leaves out the counters of a run skipped with an error, so these medians are not a result anyone should read. A row in which nothing fails takes the same path as before: the new conditions are false, and the same times are pushed in the same order.

I could wrap the wait and the SkipWithError call in a helper that answers whether to go on. The break would still have to stand in each loop, though, and the helper would take the failure message away from the wait it describes. Shortening the timeout would only shrink the delay, and it could fail a slow but healthy machine. Keeping the fix in the loops leaves FlushWatch alone for its other users.

This program is itself a benchmark, so a check is best done by hand: make the wait answer false once and confirm that the row ends after that iteration, shows the matching message and lets the next row start. Failing the first iteration also exercises the empty case in reportFrames, and making zoomTo(from) fail inside the loop should give the new message. I also state the rule in the comment at the top, so that a loop written later follows it.

@@ -5,6 +5,8 @@
 // view is sharp), and a move at 50%, 100% and 200%, counting the pixels it repaints against
 // its two hexes' areas. Every row times copying a 1920 x 1080 view's pixels once beside each
 // of its iterations, so that both meet the same load: "x_copy" is a frame over a copy.
+// A row ends at its first failure: SkipWithError does not leave the loop by itself, and every
+// further iteration could wait out the whole timeout again, so each loop breaks after it.
 #include "app/files/filesfeature.h"
 #include "app/map/mapview.h"
 #include "app/map/zoom.h"
@@ -118,6 +120,9 @@
 // same in processor time, when the frames' was measured.
 void reportFrames(benchmark::State& state, const std::vector<double>& frames, const ViewCopy& copy,
                   const std::vector<double>& cpuFrames = {}) {
+    // The first iteration failed: there is no frame and no copy to compare, only the error.
+    if (frames.empty())
+        return;
     state.counters["frame_ms"] = medianOf(frames);
     state.counters["copy_ms"] = copy.medianMs();
     state.counters["x_copy"] = medianOf(frames) / copy.medianMs();
@@ -153,8 +158,10 @@
         QElapsedTimer timer;
         timer.start();
         bar->setValue(bar->value() + direction * 60);
-        if (!window.watch->waitForFlush())
+        if (!window.watch->waitForFlush()) {
             state.SkipWithError("the scroll was never shown");
+            break;
+        }
         const double ms = elapsedMs(timer);
         cpuFrames.push_back(processCpuMs() - cpuBefore);
         state.SetIterationTime(ms / 1e3);
@@ -185,8 +192,10 @@
         QElapsedTimer timer;
         timer.start();
         window.view().update();
-        if (!window.watch->waitForFlush())
+        if (!window.watch->waitForFlush()) {
             state.SkipWithError("the repaint was never shown");
+            break;
+        }
         const double ms = elapsedMs(timer);
         state.SetIterationTime(ms / 1e3);
         frames.push_back(ms);
@@ -215,18 +224,26 @@
     ViewCopy copy;
     for (auto _ : state) {
         state.PauseTiming();
-        window.zoomTo(from);
+        // A step from a view still waiting for its tiles is not the step this row times.
+        if (!window.zoomTo(from)) {
+            state.SkipWithError("the view never became sharp before the zoom");
+            break;
+        }
         state.ResumeTiming();
         const double cpuBefore = processCpuMs();
         QElapsedTimer timer;
         timer.start();
         window.view().zoom().setScale(to);
-        if (!window.watch->waitForFlush())
+        if (!window.watch->waitForFlush()) {
             state.SkipWithError("the zoom was never shown");
+            break;
+        }
         const double frame = elapsedMs(timer);
         const double cpuFrame = processCpuMs() - cpuBefore;
-        if (!window.waitUntilSharp())
+        if (!window.waitUntilSharp()) {
             state.SkipWithError("the view never became sharp");
+            break;
+        }
         const double sharpAfter = elapsedMs(timer);
         cpuSteps.push_back(cpuFrame);
         state.SetIterationTime((to > from ? sharpAfter : frame) / 1e3);
@@ -305,8 +322,10 @@
         timer.start();
         QTest::mousePress(&view, Qt::LeftButton, {}, centre(a));
         QTest::mouseRelease(&view, Qt::LeftButton, {}, centre(b));
-        if (!window.watch->waitForFlush())
+        if (!window.watch->waitForFlush()) {
             state.SkipWithError("the move was never shown");
+            break;
+        }
         const double ms = elapsedMs(timer);
         state.SetIterationTime(ms / 1e3);
         frames.push_back(ms);
